When a question cannot be read completely, the reply names the missing inputs but not the values they accept, even when the pack declares choices, bounds or lengths for them. The same gap appears when a complete reading is computed and refused as INVALID_INPUT. A form built from the reply then has nothing to offer beyond a bare name.

For procedures, please add a `limits` list to the record in both cases. It should describe the needed or stated inputs that the pack restricts, and be absent when there are none. Other members, messages and formula replies must stay as they are.

For an incomplete candidate, `answer_record` sets the outcome to `kNeedsInput`, copies `c.needs` into `needs` as plain texts, and builds a message that sends the person to the form. The record therefore names a missing input but says nothing about what that input takes. If the input is a choice between a few words, neither the message nor the `needs` list reveals those words.

The second case is a complete candidate that the engine turns down. The record then carries the outcome, the engine's message and the `answer` object. The message probably explains the one value that was refused, but it is prose, and a client cannot build a selection list or a numeric range from it.

The information already exists. A `PackInput` carries `choices`, optional `min` and `max` bounds, and optional `min_length` and `max_length`. `answer_record` receives the whole `Pack`, and `find_procedure` gives the procedure for a key. What is missing is only a step that moves these declarations into the reply, so no signature has to change and neither does any call in the reader.

I put the result in a separate `limits` member and do not enrich `needs`. `needs` is a list of texts today, and turning its entries into objects would break any client that reads them as strings. Extending the message, for example by adding the choices in parentheses, would alter a text that tests may well compare exactly, and it would still leave clients parsing prose. A new member leaves both as they are.

Each entry is an object with `name`, `kind` and `type`, followed by whichever restrictions are declared. `kind` matters because a bound is a bare number in the pack, and a client needs to know which quantity it belongs to. I do not attach a unit: whether every bound is meant in the SI unit of its kind still has to be checked, and a wrong unit would be worse than the declared kind alone.

An entry appears only for an input that has at least one restriction. An unrestricted number would contribute only its name, kind and type, which says nothing about accepted values. When no named input is restricted, the member is left out entirely, just as `alternatives` appears only when it has content. Records for unrestricted inputs therefore keep their present text, which matters because the reader's tests compare a whole record as JSON text.

Formulas need a deliberate decision. A `RelationSymbol` has a `sign` but no choices, bounds or lengths, so there is nothing of this sort to report for it. A key can also belong to both a relation and a procedure, and `kind` then probably reads as a formula, since the lookup is expected to prefer relations. I look up the procedure only when `formula` is false, so a record that calls itself a formula never shows the limits of a procedure with the same key. An unknown key gives a null pointer, and the record then gets no limits.

The bounds should keep the pack's own spelling. `InputBound` holds a `text` that is `3` for a whole number written as such and a float repr otherwise, and `Json::number` keeps the text it is given. Going through `number_json` would pass the value through `float_repr` and would probably turn 3 into 3.0. A bound that is not finite has no JSON number form, so it becomes null, in line with how non-finite results are already written.

The lengths are unsigned 64-bit values, while `Json::integer` takes a signed one. I reuse `count_text` and hand its digits to `Json::number`, which avoids a cast that could change the sign of a very large value. Lengths in a pack are small in practice, but the safe route costs nothing here.

For ordering, I walk the procedure's declared inputs and keep those whose symbol is among the requested names. This gives the order in which the pack declares the inputs, and it also handles repetition: request inputs may repeat a name, yet each declared input is visited once and yields at most one entry. Clients should match entries by `name` and not by position in `needs`. A need that is not an exact input symbol simply gets no entry; the reader probably fills `needs` with symbols, as the message's example of v and t suggests.

Take a procedure named Flow with a choice input `mode` of kind `number`, whose choices are `low` and `high`, and a candidate that needs only `mode`. Today the record has `needs` equal to `["mode"]` and a message containing "it needs: mode", and that is all. With the change, the same record also holds `limits` equal to `[{"name":"mode","kind":"number","type":"choice","choices":["low","high"]}]`, while `needs` and the message are identical.

For the refused case, take an `integer` input `n` of kind `number` with a minimum written as 3 and a question that states 2. The engine probably answers `INVALID_INPUT`. Today the record then ends with `answer`. With the change it also gets `[{"name":"n","kind":"number","type":"integer","min":3}]`. I list the restricted inputs that were stated, because the outcome code does not say which one failed, and guessing it from the message would be fragile. If the refusal has another cause, such as a wrong unit, the entries are still true declarations.

Other paths stay untouched. A solved answer gets no `limits`, since nothing has to be corrected, and a complete candidate with `run` false returns before the engine is called. An incomplete candidate passed with `run` false does get the member, because the completeness check comes first. The reader replaces the outcome and message of such records, and the extra member remains true beside them. The comments on `answer_record` and on the incomplete branch should mention the new member.

Tests should pin an incomplete procedure candidate with one restricted and one unrestricted need and expect a single entry. They should also cover a refused value, a repeated input name giving one entry, and a bound of 3 staying `3`. On the negative side, a formula candidate, a solved procedure and a procedure without restrictions should have no `limits` member at all.

@@ -1,6 +1,7 @@
 // Reply objects of the question reader.
 #include "qo/ask/reply.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -17,6 +18,58 @@
   // A finite value is written from its float_repr text as a JSON number.
   if (!std::isfinite(x)) return Json();
   return Json::number(float_repr(x));
+}
+
+// A bound in the pack's own spelling ("3" stays 3); null when it is not finite.
+Json bound_json(const InputBound& bound) {
+  return std::isfinite(bound.value) ? Json::number(bound.text) : Json();
+}
+
+// True when the pack restricts the values of the input.
+bool has_limits(const PackInput& in) {
+  return !in.choices.empty() || in.min || in.max || in.min_length || in.max_length;
+}
+
+// What one input accepts, as the pack declares it. The name, kind and type are always present, a
+// restriction only when it is declared.
+Json input_limits_json(const PackInput& in) {
+  Json out = Json::object();
+  out.set("name", Json(in.symbol));
+  out.set("kind", Json(in.kind));
+  out.set("type", Json(in.type));
+  if (!in.choices.empty()) out.set("choices", json_text_list(in.choices));
+  if (in.min) out.set("min", bound_json(*in.min));
+  if (in.max) out.set("max", bound_json(*in.max));
+  if (in.min_length) out.set("min_length", Json::number(count_text(*in.min_length)));
+  if (in.max_length) out.set("max_length", Json::number(count_text(*in.max_length)));
+  return out;
+}
+
+// The restricted inputs among `names`, in the order the procedure declares them. A repeated name
+// gives one entry, and a name the procedure does not declare gives none.
+Json limits_list(const PackProcedure& procedure, const std::vector<std::string>& names) {
+  Json out = Json::array();
+  for (const PackInput& in : procedure.inputs) {
+    const bool named = std::find(names.begin(), names.end(), in.symbol) != names.end();
+    if (named && has_limits(in)) out.push(input_limits_json(in));
+  }
+  return out;
+}
+
+// Sets "limits" on a record. The member is left out without a procedure (a formula or an unknown
+// key) and when no named input is restricted.
+void set_limits(Json& record, const PackProcedure* procedure, const std::vector<std::string>& names) {
+  if (!procedure) return;
+  Json limits = limits_list(*procedure, names);
+  if (!limits.items().empty()) record.set("limits", std::move(limits));
+}
+
+// The names of the inputs that a reading states, repeats kept.
+std::vector<std::string> stated_names(const ReadInputs& inputs) {
+  std::vector<std::string> names;
+  names.reserve(inputs.size());
+  for (const auto& input : inputs) names.push_back(input.first);
+  return names;
 }
 
 }  // namespace
@@ -96,9 +149,16 @@
 
 // The request mirrors the inputs but carries a target only for a formula. The top-level target is
 // set from the candidate whatever the kind.
+//
+// A procedure's record also carries "limits" when an input to be supplied or corrected is
+// restricted by the pack: the needed inputs of an incomplete candidate, or the stated inputs of
+// one that the engine refuses as invalid. For example, a needed choice gives
+// [{"name":"mode","kind":"number","type":"choice","choices":["low","high"]}].
 Json answer_record(const Pack& pack, const Candidate& c, std::string_view reading, Json alternatives, bool run) {
   const auto [name, kind] = capability_name_and_kind(pack, c.key);
   const bool formula = kind == "formula";
+  // A key used by both a relation and a procedure reads as a formula, so it gets no limits.
+  const PackProcedure* procedure = formula ? nullptr : find_procedure(pack.procedures, c.key);
   Json inputs = Json::object();
   for (const auto& [input, value] : c.inputs) inputs.set(input, input_value_to_json(value));
   Json request = Json::object();
@@ -118,7 +178,8 @@
 
   // An incomplete candidate returns before anything is computed. Its reasons are ordered as needs,
   // then the unread count, then doubts. For example, needs v and t with unread 1 gives "it needs:
-  // v, t; 1 stated value(s) could not be placed".
+  // v, t; 1 stated value(s) could not be placed". The message only names the needed inputs; what
+  // they accept is in "limits".
   if (!c.complete()) {
     std::vector<std::string> reasons;
     if (!c.needs.empty()) reasons.push_back("it needs: " + text_parts::join(c.needs, ", "));
@@ -126,6 +187,7 @@
     reasons.insert(reasons.end(), c.doubt.begin(), c.doubt.end());
     r.set("outcome", Json(kNeedsInput));
     r.set("needs", json_text_list(c.needs));
+    set_limits(r, procedure, c.needs);
     r.set("message", Json("This looks like " + name + ", but the question could not be read completely (" +
                           text_parts::join(reasons, "; ") + "). Check the inputs and solve it from the form."));
     return r;
@@ -142,6 +204,9 @@
   r.set("outcome", Json(a.outcome));
   r.set("message", Json(a.outcome == kSolved ? name + "." : a.message));
   r.set("answer", answer_json(a));
+  // The outcome does not tell which input was refused, so every restricted one that was stated is
+  // listed.
+  if (a.outcome == kInvalidInput) set_limits(r, procedure, stated_names(c.inputs));
   return r;
 }
 
